writePatchMessage should return null when the message does not fit the buffer, but with a short patch name and a small buffer it can return an atom whose chord numbers are missing. The caller takes it for a finished message, and the receiver drops it without notice. A message in which any part failed to fit must come back as null, and messages that do fit must keep their present bytes. The writers also each repeat the same forge setup, and the readers the same object check, so please give each of these one home in this file.

Three functions write messages here, and they share one pattern. Each copies uris.forge, points the copy at the caller's buffer, opens an object, pops the frame and then decides from one or two references whether the result is usable. writePanelOpened looks at the object reference alone. writeMidiLearn and writePatchMessage look at the object reference and at the reference of the last value, on the assumption that if the last value fitted, everything before it fitted too.

That assumption holds for writeMidiLearn. Its only other parts are the key and the bool, and the bool needs more room than the key, so it cannot fit where the key failed. It does not hold for writePatchMessage, because a failed forge write leaves the offset where it was. A smaller part written later can therefore succeed in space that was too small for an earlier part. The result of lv2_atom_forge_vector is ignored here, and even checking it would not be enough. That function writes the vector header first, then the elements, and returns the header's reference whether or not the elements went in.

A concrete case is a 64-byte buffer with the patch name "Pad". The object header takes 16 bytes, the chordMemory key 8 and the vector header 16, which puts the offset at 40. The seven int32 values need 28 bytes and only 24 remain, so they are not written. The patchFile key then takes the offset to 48, the string header to 56, and the four bytes of "Pad" with its terminator to 60, with padding up to 64. Both message and last are non-zero, so the present code returns an atom.

That atom is damaged. Its vector header announces 36 bytes of body, but what follows the header is the next key and the string. A reader that walks the properties steps over the announced vector size, passes the end of the object and never finds patchFile, so readPatchMessage returns false. The sender believes the message went out and the receiver silently ignores it. For "Pad" this happens with buffers of 60 to 67 bytes. From 68 to 91 bytes the present code already returns null, and from 92 bytes the message is complete.

The plug-in tests the result of writePatchMessage for null, so it is already prepared for a message that does not fit. It writes into the body of an event, so the room probably depends on what the host provides. The panel passes a whole local buffer with its sizeof, which is probably far larger than these sizes. The plug-in side is therefore where an honest null matters most.

The smallest fix would be one extra condition in writePatchMessage. I prefer to remove the reasoning about which reference vouches for which part, because that reasoning is what went wrong. A small class, ObjectWriter, in an unnamed namespace owns the forge copy, the frame and a fits flag. Each add function extends fits with &&, so the first failure stops all later writes, and finish returns the atom only if every part went in. A future message with more values then gets the same guarantee without its author working out sizes.

The vector still needs its own check, since its return value says nothing about the elements. In addIntegers I compare forge.size - forge.offset with sizeof(LV2_Atom_Vector) plus the bytes of the values before calling lv2_atom_forge_vector. With the 64-byte buffer, 40 bytes remain after the key and 44 are needed, so fits becomes false and finish returns null. I considered writing the integers one by one inside a vector frame, which would give a reference for each. That route leaves the padding after the odd seventh integer to be done by hand, so one comparison is simpler and safer.

The comparison leaves out the four bytes of padding after the 28 bytes of values. That is harmless in this message: if the padding does not fit, fewer than four bytes remain, and the patchFile key, which needs eight, fails next. The subtraction cannot wrap, because the forge never moves its offset beyond its size.

For messages that fit, the order of forge calls and their arguments stay as they are: object, chordMemory key, vector of seven integers, patchFile key, string. With "Pad" and a 1024-byte buffer, both the present and the new code produce an atom of 96 bytes in total, with the same contents. On failure the buffer may hold different leftover bytes than before, because writing stops earlier, but a null result already tells the caller not to use them.

ObjectWriter holds the frame as a member, and the forge keeps a pointer to that frame while the object is open. A copy would leave its forge pointing into the original, so I delete the copy operations. The atom returned by finish lies in the caller's buffer, not in the writer, so it is fine for writePanelOpened to use a temporary. Popping still happens when the object header did not fit, just as it does now.

The readers have the matching repetition. readMidiLearn, isPanelOpened and readPatchMessage each check the atom type, then the size against LV2_Atom_Object_Body, then otype, and the order matters because otype lies inside the body. I move that into asObject, which returns the object or null. The three conditions and their order are kept, so each reader accepts and rejects the same atoms at this step, and the checks on the values after it stay where they are.

A test should write a patch message with a short name such as "Pad" into every buffer size from 0 to about 100. It should require that each result is either null or read back by readPatchMessage with the same chord and name. That fails today at 60 bytes and passes afterwards. It should also pin the first size that succeeds, 92 bytes, so that the added check does not become stricter than necessary. The same sweep over writeMidiLearn and writePanelOpened is cheap and confirms that the shared writer keeps their limits.

@@ -15,6 +15,59 @@
 #include <cstring>
 
 namespace halvorax::lv2 {
+
+namespace {
+
+// Writes one object message into the caller's buffer through a local copy of the shared forge.
+// After the first part that does not fit, nothing more is written and finish() returns null.
+class ObjectWriter {
+public:
+    ObjectWriter(const MessageUris& uris, LV2_URID type, uint8_t* buffer, std::size_t size) : forge(uris.forge) {
+        lv2_atom_forge_set_buffer(&forge, buffer, size);
+        message = lv2_atom_forge_object(&forge, &frame, 0, type);
+        fits = message != 0;
+    }
+    // The forge points at the frame member while the object is open, so a copy would be wrong.
+    ObjectWriter(const ObjectWriter&) = delete;
+    ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+    void addBool(LV2_URID key, bool value) {
+        fits = fits && lv2_atom_forge_key(&forge, key) && lv2_atom_forge_bool(&forge, value);
+    }
+    void addIntegers(LV2_URID key, LV2_URID integer, const int32_t* values, uint32_t count) {
+        // The forge's vector write reports only whether the vector header fitted, so the room for
+        // header and values is checked first.
+        fits = fits && lv2_atom_forge_key(&forge, key) &&
+               forge.size - forge.offset >= sizeof(LV2_Atom_Vector) + count * sizeof(int32_t) &&
+               lv2_atom_forge_vector(&forge, sizeof(int32_t), integer, count, values);
+    }
+    void addString(LV2_URID key, const char* text) {
+        // The length excludes the terminator; the forge's string write appends one, which
+        // readPatchMessage requires.
+        fits = fits && lv2_atom_forge_key(&forge, key) &&
+               lv2_atom_forge_string(&forge, text, static_cast<uint32_t>(std::strlen(text)));
+    }
+    const LV2_Atom* finish() {
+        lv2_atom_forge_pop(&forge, &frame);
+        return fits ? lv2_atom_forge_deref(&forge, message) : nullptr;
+    }
+
+private:
+    LV2_Atom_Forge forge;
+    LV2_Atom_Forge_Frame frame{};
+    LV2_Atom_Forge_Ref message = 0;
+    bool fits = false;
+};
+
+// The atom as an object of the given type, or null when it is anything else.
+const LV2_Atom_Object* asObject(const MessageUris& uris, const LV2_Atom* atom, LV2_URID type) {
+    // The size check comes before reading otype, which lies inside the object body.
+    if (atom->type != uris.object || atom->size < sizeof(LV2_Atom_Object_Body)) return nullptr;
+    const auto* object = reinterpret_cast<const LV2_Atom_Object*>(atom);
+    return object->body.otype == type ? object : nullptr;
+}
+
+}  // namespace
 
 MessageUris::MessageUris(LV2_URID_Map* map)
     : forge(),
@@ -36,34 +89,18 @@
 }
 
 const LV2_Atom* writePanelOpened(const MessageUris& uris, uint8_t* buffer, std::size_t size) {
-    // A local copy lets each call write into its own buffer without touching the shared forge.
-    LV2_Atom_Forge forge = uris.forge;
-    lv2_atom_forge_set_buffer(&forge, buffer, size);
-    LV2_Atom_Forge_Frame frame;
-    const LV2_Atom_Forge_Ref message = lv2_atom_forge_object(&forge, &frame, 0, uris.panelOpened);
-    lv2_atom_forge_pop(&forge, &frame);
-    // A zero reference means the object header did not fit the buffer.
-    return message ? lv2_atom_forge_deref(&forge, message) : nullptr;
+    return ObjectWriter(uris, uris.panelOpened, buffer, size).finish();
 }
 
 const LV2_Atom* writeMidiLearn(const MessageUris& uris, bool learning, uint8_t* buffer, std::size_t size) {
-    LV2_Atom_Forge forge = uris.forge;
-    lv2_atom_forge_set_buffer(&forge, buffer, size);
-    LV2_Atom_Forge_Frame frame;
-    const LV2_Atom_Forge_Ref message = lv2_atom_forge_object(&forge, &frame, 0, uris.midiLearn);
-    lv2_atom_forge_key(&forge, uris.learning);
-    const LV2_Atom_Forge_Ref last = lv2_atom_forge_bool(&forge, learning);
-    lv2_atom_forge_pop(&forge, &frame);
-    // The bool is written last, so checking it together with the header shows whether the whole
-    // message fit.
-    return message && last ? lv2_atom_forge_deref(&forge, message) : nullptr;
+    ObjectWriter writer(uris, uris.midiLearn, buffer, size);
+    writer.addBool(uris.learning, learning);
+    return writer.finish();
 }
 
 bool readMidiLearn(const MessageUris& uris, const LV2_Atom* atom, bool& learning) {
-    // The size check comes before reading otype, which lies inside the object body.
-    if (atom->type != uris.object || atom->size < sizeof(LV2_Atom_Object_Body)) return false;
-    const auto* object = reinterpret_cast<const LV2_Atom_Object*>(atom);
-    if (object->body.otype != uris.midiLearn) return false;
+    const LV2_Atom_Object* object = asObject(uris, atom, uris.midiLearn);
+    if (object == nullptr) return false;
     const LV2_Atom* value = nullptr;
     // The value stays null if the object has no learning key.
     lv2_atom_object_get(object, uris.learning, &value, 0);
@@ -74,33 +111,23 @@
 }
 
 bool isPanelOpened(const MessageUris& uris, const LV2_Atom* atom) {
-    return atom->type == uris.object && atom->size >= sizeof(LV2_Atom_Object_Body) &&
-           reinterpret_cast<const LV2_Atom_Object*>(atom)->body.otype == uris.panelOpened;
+    return asObject(uris, atom, uris.panelOpened) != nullptr;
 }
 
 const LV2_Atom* writePatchMessage(const MessageUris& uris, const ChordMemory& chord, const char* patch, uint8_t* buffer,
                                   std::size_t size) {
-    LV2_Atom_Forge forge = uris.forge;
-    lv2_atom_forge_set_buffer(&forge, buffer, size);
     // Count first, then the six notes.
     const int32_t numbers[7] = {chord.count,    chord.notes[0], chord.notes[1], chord.notes[2],
                                 chord.notes[3], chord.notes[4], chord.notes[5]};
-    LV2_Atom_Forge_Frame frame;
-    const LV2_Atom_Forge_Ref message = lv2_atom_forge_object(&forge, &frame, 0, uris.patchMessage);
-    lv2_atom_forge_key(&forge, uris.chordMemory);
-    lv2_atom_forge_vector(&forge, sizeof(int32_t), uris.integer, 7, numbers);
-    lv2_atom_forge_key(&forge, uris.patchFile);
-    // The length excludes the terminator; the forge's string write appends one, which
-    // readPatchMessage requires.
-    const LV2_Atom_Forge_Ref last = lv2_atom_forge_string(&forge, patch, static_cast<uint32_t>(std::strlen(patch)));
-    lv2_atom_forge_pop(&forge, &frame);
-    return message && last ? lv2_atom_forge_deref(&forge, message) : nullptr;
+    ObjectWriter writer(uris, uris.patchMessage, buffer, size);
+    writer.addIntegers(uris.chordMemory, uris.integer, numbers, 7);
+    writer.addString(uris.patchFile, patch);
+    return writer.finish();
 }
 
 bool readPatchMessage(const MessageUris& uris, const LV2_Atom* atom, ChordMemory& chord, const char*& patch) {
-    if (atom->type != uris.object || atom->size < sizeof(LV2_Atom_Object_Body)) return false;
-    const auto* object = reinterpret_cast<const LV2_Atom_Object*>(atom);
-    if (object->body.otype != uris.patchMessage) return false;
+    const LV2_Atom_Object* object = asObject(uris, atom, uris.patchMessage);
+    if (object == nullptr) return false;
     const LV2_Atom* numbers = nullptr;
     const LV2_Atom* file = nullptr;
     lv2_atom_object_get(object, uris.chordMemory, &numbers, uris.patchFile, &file, 0);
